Appending foodstuffs without a standard protocol or position recognises the ones already present only if the current list is sorted by key. Accept the current list in any order, so that a caller can pass rows in protocol order without present foodstuffs being taken for new.

AppendAtEnd decides whether an added foodstuff is already in the protocol with current.BinarySearch and CompareEntryWithKey. That search is only right when current is sorted in the order of CompareKeyTexts, and the comment above the call says so. The same comment says that the other two insertions compare row by row and have no such requirement. The caller of KLInsertSomeFoodstuffC therefore has to order the list differently depending on which optional keys it passes, and nothing tells it when the order is wrong.

Take current rows with the keys A, C, B in protocol order, and B as the added foodstuff. A binary search starts at the middle row C, goes on to A and ends without a match. B then lands in working as if it were new, and already_present is not set. The later insert probably fails because the session already has a row for B, which would take any really new foodstuffs down with it. With a scan of all rows, B is found at the third row, already_present receives B, and working stays without it. For the sorted list A, B, C both ways find B.

I replace the comparison callback with a helper that walks the list through EntryAt. Sorting inside AppendAtEnd would also work, but it needs a copy, because current is const and belongs to the caller. The scan costs one comparison for each pair of added and current rows at most, which is small for one session's protocol. I keep CompareKeyTexts as the equality test instead of the == of CFK, so a sorted list gives the same matches as before. The const_cast on the key is no longer needed, because the helper takes it by const reference.

An empty current list still finds nothing, so each added foodstuff counts as new. A test should pass the rows A, C, B with neither a standard protocol nor a position. Adding B alone should report B in already_present and give the result for nothing new, while adding B together with a new X should append X. A second case with sorted rows should pin that the outcome there is unchanged.

@@ -107,8 +107,11 @@
 
 const LMEntry& EntryAt(const CPointerArray& list, int i) { return *static_cast<const LMEntry*>(list.GetAt(i)); }
 
-int CompareEntryWithKey(void* element, void* key) {
-  return CompareKeyTexts(static_cast<LMEntry*>(element)->Key, *static_cast<const CFK*>(key));
+// Looks at the rows one by one, so the list may be sorted by key, in the protocol's order or in any other.
+bool HoldsKey(const CPointerArray& list, const CFK& key) {
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (CompareKeyTexts(EntryAt(list, i).Key, key) == 0) return true;
+  return false;
 }
 
 // Writes through the const pointers into the records of the caller's current list as well, so it
@@ -195,9 +198,9 @@
   std::vector<const LMEntry*> working;
   for (int i = 0; i < added.GetCount(); ++i) {
     const LMEntry& entry = EntryAt(added, i);
-    // The binary search needs current sorted in the order of CompareKeyTexts; the other two
-    // insertions compare row by row and do not.
-    if (current.BinarySearch(CompareEntryWithKey, const_cast<CFK*>(&entry.Key)) >= 0) {
+    // Like the other two insertions, this one compares row by row and does not need current to be
+    // sorted by key.
+    if (HoldsKey(current, entry.Key)) {
       if (already_present) *already_present = entry.Key;
     } else {
       working.push_back(&entry);
